The date and time text in download file names is built by converting one BCD byte at a time and joining the pieces by hand, which repeats the same call for every field. Make that code shorter and easier to read, keeping the resulting names identical.

`Digits` accepts a single BCD byte, so its callers have to join the results themselves. `DownloadPathStem` chains four calls for year, month, day, hour and the literal prefix's neighbours would be clearer as one group; `UniqueDownloadName` does the same for the start minute and second. The helper also formats through a `char` buffer and `std::snprintf`, only to copy the text into a `std::string`.

I want `Digits` to take a `std::initializer_list<uint8_t>` and return the digits of all its bytes in order. Each caller then makes one call that lists its fields, and the order in the braces is the order in the name. An alternative is a separate helper for the date and another for the time, but each would have a single caller and would still repeat the conversion inside. Inside the loop, `std::to_string` on each nibble replaces the buffer, so `<cstdio>` gives way to `<initializer_list>`.

The output has to stay the same, because these strings become file names. For year 0x04, month 0x03, day 0x09 and hour 0x10, the present chain appends "20" and then "04", "03", "09" and "10", which gives "2004030910". The single call yields "04030910" after the same "20", so the result matches. A start of 0x15 and 0x20 gives "1520" either way. The leading zero survives because the high nibble is always printed, even when it is 0.

Malformed bytes need care too. With `%01d`, a nibble above 9 prints as two digits, so 0x1A becomes "110". `std::to_string` also prints 1 and then 10, so that case does not change, and the comment about it stays with the conversion. The program's tests already expect the stem followed by "1520.amg". A useful addition would pin the full stem for a date with leading zeros, and perhaps one malformed byte.

@@ -7,8 +7,8 @@
  */
 #include "client/sessions/download_file_name.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/registry.h"
@@ -17,11 +17,15 @@
 namespace sessions {
 namespace {
 
-// Prints the high and low nibble as decimal digits, so 0x15 becomes "15".
-std::string Digits(uint8_t bcd) {
-  char text[8];  // nibbles above 9 (a malformed date) print as two digits
-  std::snprintf(text, sizeof text, "%01d%01d", (bcd >> 4) & 0x0F, bcd & 0x0F);
-  return text;
+// Prints the high and low nibble of each byte in turn as decimal digits, so
+// {0x15, 0x20} becomes "1520".
+std::string Digits(std::initializer_list<uint8_t> fields) {
+  std::string digits;
+  for (const uint8_t bcd : fields) {
+    // Nibbles above 9 (a malformed date) print as two digits.
+    digits += std::to_string(bcd >> 4) + std::to_string(bcd & 0x0F);
+  }
+  return digits;
 }
 
 // Any file named `path` with an extension, or with none, as the name pattern
@@ -59,11 +63,11 @@
   std::string stem = folder;
   if (!stem.empty() && stem.back() != '/') stem.push_back('/');
   // For year 0x04, month 0x03, day 0x09 and hour 0x10 this appends "2004030910".
-  return stem + "20" + Digits(record.year) + Digits(record.month) + Digits(record.day) + Digits(record.hour);
+  return stem + "20" + Digits({record.year, record.month, record.day, record.hour});
 }
 
 std::string UniqueDownloadName(const std::string& stem, const FileDownloadRecord& record) {
-  const std::string base = stem + Digits(record.start_minute) + Digits(record.start_second);
+  const std::string base = stem + Digits({record.start_minute, record.start_second});
   std::string name = base;
   // Suffixes count up from _0 until no entry with that name and any extension exists.
   for (int suffix = 0; ExistsWithAnyExtension(name); ++suffix) name = base + "_" + std::to_string(suffix);
